The full-send-buffer test covers TryWriteTo, but not TryWriteToHeld, the variant for callers that already hold the descriptor. Its behaviour with room and with a full buffer should be checked too, because event loops rely on it never waiting and never losing a datagram unreported.

UdpSocket offers two sends that never wait. TryWriteTo is the ordinary one, and TryWriteToHeld is for a caller that has taken the descriptor with HoldFd, so the send itself counts no operation in flight. The present test fills b's send buffer and expects ErrWouldBlock from TryWriteTo, then goes straight on to the blocking write. If the held send waited for room or reported a different error, these checks would still pass.

I put the new checks in this test because it already has what they need: a message, a receiving socket and the StalledSends object. A separate test would have to build the same stalled socket again. The successful held send has to come before StalledSends is constructed, because that object replaces b's descriptor with one end of a TCP connection that ignores the address, so a would receive nothing afterwards. Reading the datagram back at a shows that it was delivered, which the returned size alone would not prove.

The full-buffer check cannot be a single call. A little room may come free while the TCP window closes, so one held send straight after the failed TryWriteTo could still succeed. I therefore reset tried to a success and repeat the held send until it fails, with kMaxSends as the cap, as for TryWriteTo. I take one hold around the whole loop, since that is how a caller would use it, and call ReleaseFd before the assertions so that a failing check does not leave the hold in place.

With room in the buffer, sending the 160-byte msg through the held call should return 160, and a should read the same 160 bytes. With the buffer full, the loop should end with ErrWouldBlock. If the held send kept reporting success, tried would still be ok after 100000 turns and ASSERT_FALSE would fail. At present neither outcome is checked for TryWriteToHeld. The blocking write that follows still starts from its own result and still has to wait for room.

@@ -245,6 +245,17 @@
   ASSERT_TRUE(p.ok()) << p.error().Message();
   EXPECT_EQ(std::string(buf, p->n), msg);
 
+  // The held form delivers in the same way while the caller keeps the descriptor open. The read
+  // deadline set above bounds this read too.
+  ASSERT_TRUE((*b)->HoldFd());
+  sent = (*b)->TryWriteToHeld(msg.data(), msg.size(), (*a)->LocalAddr());
+  (*b)->ReleaseFd();
+  ASSERT_TRUE(sent.ok()) << sent.error().Message();
+  EXPECT_EQ(*sent, msg.size());
+  p = (*a)->ReadFrom(buf, sizeof buf);
+  ASSERT_TRUE(p.ok()) << p.error().Message();
+  EXPECT_EQ(std::string(buf, p->n), msg);
+
   StalledSends stalled(**b);
   // Whatever room is left or comes free is taken; then the try fails without
   // waiting for more (which never comes).
@@ -254,6 +265,15 @@
   // ends the loop if the buffer never fills, and the assertion below reports that case.
   for (int i = 0; i < kMaxSends && tried.ok(); ++i) tried = (*b)->TryWriteTo(msg.data(), msg.size(), (*a)->LocalAddr());
   ASSERT_FALSE(tried.ok()) << "the send buffer never filled";
+  EXPECT_TRUE(Is(tried.error(), ErrWouldBlock())) << tried.error().Message();
+  // The held form fails alike; it loops as well, since a little room may have come free again.
+  ASSERT_TRUE((*b)->HoldFd());
+  tried = size_t{0};
+  for (int i = 0; i < kMaxSends && tried.ok(); ++i) {
+    tried = (*b)->TryWriteToHeld(msg.data(), msg.size(), (*a)->LocalAddr());
+  }
+  (*b)->ReleaseFd();
+  ASSERT_FALSE(tried.ok()) << "the held send never found the buffer full";
   EXPECT_TRUE(Is(tried.error(), ErrWouldBlock())) << tried.error().Message();
   // A write waits for room, until its deadline.
   Result<size_t> written = size_t{0};
